Two walker tests can pass without the situation they describe ever happening. The disabled-walker test says that the hero came down, but never checks that the body left the floor or returned to it. The planted-mass test would accept a crate that never touches the hero. Both should fail when their scenario does not play out, so that a pass is real evidence about the walker.

Both tests assert that something does not happen, and neither proves that the provocation took place. In the disabled case the loop runs 180 frames and compares only `velocity()` and `isGrounded()` with the values saved earlier. After it, `count.lands` is compared with `lands`, under a comment saying that the hero came down. Nothing reads the body's position, so the comment is an unchecked assumption. In the crate case the sole check after `s.run(0.5f)` is that the hero's x stays within 0.1 of zero, which also holds if no crate ever arrives.

Suppose the throw of `{0, 12, -5}` had no effect and the hero stayed standing at y = 1. The saved velocity and grounded state would still match and the landing count would not change, so the present lines pass. With the new ones `highest` stays at about 1 and the check against 3.0 fails. Suppose instead that gravity never acted: after three seconds at 12 m/s the hero would be about 36 m up. The present lines up to the landing-count check pass again, while the new check for y near 1.0 fails.

For the crate, the same idea needs two conditions. If it never moved, its velocity would be 0 and a speed check alone would be satisfied, so I also track the largest x that its centre reaches. If it rolled past without contact, the position check alone would be satisfied. Friction that turns sliding into rolling leaves a solid sphere about 5/7 of its speed, roughly 4.3 m/s out of 6, so the limit of 3.0 separates a free roll from a collision. I check both before the existing limit on the hero's x, which stays as it is.

The thresholds need some slack. The hero's capsule uses the default radius of 0.5, the same as the crate, so contact comes with the crate's centre near x = -1. The world simulates in steps of 0.02 s, and at 6 m/s the crate covers 0.12 m per step, so the last position before a contact can fall a little short. A limit of -1.2 allows for that, and taking the maximum rather than the final x means that a small rebound does not matter. For the throw, normal gravity gives a rise of about 7 m and a flight of about two and a half seconds. I infer that the test world uses roughly that gravity, which leaves 3.0 well below the peak and some time to settle on the floor.

I considered only rewording the comment, but that would leave the gap in place. I also considered checking positions just at the end, but a hero back at y = 1 looks the same as one that never left, so the peak has to be sampled inside the loop. The crate's 30 explicit steps cover the same half second as `s.run(0.5f)`. The new checks on the throw print `c.airborne`, so a failure tells which of the two cases broke.

@@ -85,11 +85,17 @@
     s.walker->setEnabled(false);
     s.body->setUseGravity(true);
     s.body->setVelocity({0, 12, -5});
+    float highest = s.position().y;
     for (int i = 0; i < 180; ++i) {
       s.world.step(1.0f / 60.0f);
+      highest = std::max(highest, s.position().y);
       ASSERT_EQ(s.walker->velocity(), v);
       ASSERT_EQ(s.walker->isGrounded(), grounded);
     }
+    // The throw really took the body off the floor and back onto it, so there was a take-off and
+    // a touchdown for the walker to miss.
+    EXPECT_GT(highest, 3.0f) << "airborne: " << c.airborne;
+    EXPECT_NEAR(s.position().y, 1.0f, 0.1f) << "airborne: " << c.airborne;
     EXPECT_EQ(count.lands, lands);  // the hero came down, but no landing while disabled
     s.body->setUseGravity(false);
     s.walker->setEnabled(true);
@@ -144,7 +150,15 @@
   auto& crateBody = crate.addComponent<Rigidbody>();
   crateBody.setMass(7);
   crateBody.setVelocity({6, 0, 0});
-  s.run(0.5f);
+  // Starting 1.5 m away, the crate touches the hero with its centre about 1 m short of the hero's.
+  float nearest = crate.transform().position().x;
+  for (int i = 0; i < 30; ++i) {
+    s.world.step(1.0f / 60.0f);
+    nearest = std::max(nearest, crate.transform().position().x);
+  }
+  // Rolling freely it would keep more than 4 m/s: slower than 3, it has run into the hero.
+  EXPECT_GT(nearest, -1.2f) << "the crate never reached the hero";
+  EXPECT_LT(crateBody.velocity().x, 3.0f) << "the crate was not stopped by the hero";
   EXPECT_LT(std::abs(s.position().x), 0.1f);
   s.input->jump = true;
   s.run(0.1f);
